The tests that call a module's functions and classes give their engine handles back by hand, in a loop over a handle list at the end of each test. Each list repeats what the test created and has to be kept in step with it. When an ASSERT_ check fails, the test returns before that loop, so the handles made so far leak, and the sanitizer build adds leak reports to the real failure. Handles should be given back however a test ends, without a hand-written list per test. Every existing check stays.

All three tests have the same shape. They make handles through `api`, check them, and finish with a range-for over a braced list that calls `api->ReleaseQMObject(handle)`. The lists hold six handles in the first test, four in the second and four in the third. Each list is a second copy of the declarations above it, and the compiler does not notice when the two disagree. If someone adds a handle and forgets the list, the test still passes in an ordinary build and only a sanitizer build complains.

The second weakness lies in the control flow. `ASSERT_NE` returns from the test body when it fails, and the tests use it between creating handles and reaching the loop. The loop therefore runs only when every fatal check has passed. The engine's contract is that a returned handle belongs to the caller until it is released, so an early return leaves those handles owned by nobody.

Take the first test with `fixtureAdd` answering null. At present `two` and `forty` exist, `ASSERT_NE(sum, nullptr)` returns, and neither handle is given back. The useful message, that the call failed, then arrives together with leak reports for two handles that have nothing to do with it. In the class test, if only the second `next` call fails, `five`, `counter` and `first` are all left behind. The native state attached to `counter` probably goes unreclaimed as well, because its handle still pins the object.

I want release to be tied to the fixture and not to the last line of each body. The fixture gets an `Own` method that records a handle and returns the same pointer, so a call can be wrapped where its result is declared. A `TearDown` override then releases everything recorded. GoogleTest runs `TearDown` after a fatal failure in the body just as it does after success, which is exactly the property the loops lack.

With the same failing `fixtureAdd`, `m_owned` holds `two`, `forty` and a null when the assertion returns. `TearDown` releases the two real handles and passes the null through, and `ReleaseQMObject` is documented to ignore null. When the first test succeeds, the vector holds `two`, `forty`, `sum`, `leftHandle`, `rightHandle` and `joined`. That is the order of today's list, so the passing path makes the same release calls in the same order, only slightly later.

Timing matters here. The base fixture detaches the thread and destroys the engine in its destructor, and GoogleTest calls `TearDown` before any destructor runs. So the releases still happen on the attached test thread with a live engine, as they do now. Putting the loop in a destructor of `ModuleCallsTest` would also come before the base destructor, but `TearDown` pairs naturally with the `SetUp` that is already overridden here. If `SetUp` itself stops at one of its assertions, `TearDown` still runs, finds an empty vector and does nothing of its own.

The obvious alternative is a small smart pointer, for instance a `std::unique_ptr` with a deleter that knows `api`. I decided against it because these handles are passed through variadic calls such as `CallQMFunc("fixtureAdd", 2, two, forty)` and through a plain `IQMObject*` array. Every such use would need `.get()`, and forgetting it in a variadic call is an unpleasant mistake to make. Having `Own` return the raw pointer leaves the calls and checks reading as they do today.

I also considered helpers that perform the engine call and record the result in one step. That would hide which overload is being exercised, and the tests use the variadic and array forms deliberately: `next` is called once in each form. Wrapping only the result keeps the interface call visible. The calls that are expected to answer null, such as `bump` without an argument, need no ownership and stay as they are.

One case deserves a thought. The echo test checks that `echoed` is not the same handle as `big`. If the engine ever returned the argument itself, both entries would be the same pointer and it would be released twice. The existing loop has the same behaviour, since it lists both names, and the engine refuses a second release with an error line. I see no reason to deduplicate in the fixture, and `EXPECT_NE` still reports the actual fault.

The comment about the release hook in the class test needs a new home. It explains why releasing `counter` matters, and today it sits directly above the loop. Once the loop is gone it would describe nothing, so it belongs where `counter` is created, worded so that the fixture does the releasing. The `m_owned` member also calls for `<vector>` to be included directly, without relying on another header to bring it in.

No new test is needed, because this concerns how the tests clean up and not what the engine does. The existing assertions and expectations remain the ones to hold: the sum of 42, the four joined bytes, the counter answering 6 and then 7, and the echoed 64-bit value. The check worth making is a sanitizer build of these three tests, which should stay clean. Forcing one `ASSERT_NE` to fail locally should then show that failure without leaked handles beside it.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineCallFixture.h"
 #include "QMModule.h"
@@ -32,36 +33,57 @@
     EXPECT_STREQ(version(), QM_EXTEND_VERSION);
     ASSERT_TRUE(init(api));
   }
+
+  // Releases what Own recorded, in that order, while the test thread is still
+  // attached. Runs after a failed ASSERT_ too, which leaves the body early.
+  void TearDown() override {
+    for (IQMObject* handle : m_owned) api->ReleaseQMObject(handle);
+    m_owned.clear();
+    EngineCallFixture::TearDown();
+  }
+
+  // Takes over a handle the engine returned to the test and answers it; the
+  // test does not release it itself. The null of a failed call may be passed
+  // as well: the engine ignores its release.
+  IQMObject* Own(IQMObject* handle) {
+    m_owned.push_back(handle);
+    return handle;
+  }
+
+ private:
+  std::vector<IQMObject*> m_owned;
 };
 
 TEST_F(ModuleCallsTest, FunctionsRegisteredByTheModuleAreCalledThroughTheEngine) {
-  IQMObject* two = api->CreateQMObject(int32_t{2});
-  IQMObject* forty = api->CreateQMObject(int32_t{40});
-  IQMObject* sum = api->CallQMFunc("fixtureAdd", 2, two, forty);
+  IQMObject* two = Own(api->CreateQMObject(int32_t{2}));
+  IQMObject* forty = Own(api->CreateQMObject(int32_t{40}));
+  IQMObject* sum = Own(api->CallQMFunc("fixtureAdd", 2, two, forty));
   ASSERT_NE(sum, nullptr);
   EXPECT_EQ(sum->Type(), QM_TYPE_INT);
   EXPECT_EQ(sum->IntVal(), 42);
 
   const std::string left("a\0b", 3);
-  IQMObject* leftHandle = api->CreateQMObject(left.data(), 3);
-  IQMObject* rightHandle = api->CreateQMObject("c");
+  IQMObject* leftHandle = Own(api->CreateQMObject(left.data(), 3));
+  IQMObject* rightHandle = Own(api->CreateQMObject("c"));
   IQMObject* args[] = {leftHandle, rightHandle};
-  IQMObject* joined = api->CallQMFunc("fixtureConcat", args, 2);
+  IQMObject* joined = Own(api->CallQMFunc("fixtureConcat", args, 2));
   ASSERT_NE(joined, nullptr);
   int32_t length = 0;
   const char* bytes = joined->BytesVal(length);
   EXPECT_EQ(std::string(bytes, static_cast<size_t>(length)), std::string("a\0bc", 4));
-  for (IQMObject* handle : {two, forty, sum, leftHandle, rightHandle, joined}) api->ReleaseQMObject(handle);
 }
 
 TEST_F(ModuleCallsTest, AClassRegisteredByTheModuleKeepsItsNativeState) {
-  IQMObject* five = api->CreateQMObject(int32_t{5});
-  IQMObject* counter = api->CreateQMClassObject("FixtureCounter", 1, five);
+  IQMObject* five = Own(api->CreateQMObject(int32_t{5}));
+  // The release hook frees the native counter when the object is reclaimed,
+  // after the fixture released its handle (the sanitizer build reports it
+  // otherwise).
+  IQMObject* counter = Own(api->CreateQMClassObject("FixtureCounter", 1, five));
   ASSERT_NE(counter, nullptr);
   EXPECT_EQ(api->FindClass("FixtureCounter"), ObjectOf(counter)->GetQMClassIndex());
 
-  IQMObject* first = api->CallQMClassFunc(counter, "next", 0);
-  IQMObject* second = api->CallQMClassFunc(counter, "next", nullptr, 0);
+  IQMObject* first = Own(api->CallQMClassFunc(counter, "next", 0));
+  IQMObject* second = Own(api->CallQMClassFunc(counter, "next", nullptr, 0));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->IntVal(), 6);
@@ -72,14 +94,11 @@
   // A method that raises: the call fails and nothing stays pending.
   EXPECT_EQ(api->CallQMClassFunc(counter, "fail", 0), nullptr);
   EXPECT_EQ(vm()->exception, nullptr);
-  // The release hook frees the counter when the object is reclaimed (the
-  // sanitizer build reports it otherwise).
-  for (IQMObject* handle : {five, counter, first, second}) api->ReleaseQMObject(handle);
 }
 
 TEST_F(ModuleCallsTest, ModuleRecordsAreNamedWithTheirModule) {
-  IQMObject* big = api->CreateQMObject(int64_t{1} << 40);
-  IQMObject* echoed = api->CallQMFunc("fixture::echo", 1, big);
+  IQMObject* big = Own(api->CreateQMObject(int64_t{1} << 40));
+  IQMObject* echoed = Own(api->CallQMFunc("fixture::echo", 1, big));
   ASSERT_NE(echoed, nullptr);
   EXPECT_NE(echoed, big);  // the module answered the argument: the engine copied it
   EXPECT_EQ(echoed->LongVal(), int64_t{1} << 40);
@@ -87,14 +106,13 @@
   EXPECT_EQ(api->CallQMFunc("echo", 0), nullptr);            // not a global name
   EXPECT_EQ(vm()->exception, nullptr);
 
-  IQMObject* counter = api->CreateQMClassObject("fixture::Counter", 0);
+  IQMObject* counter = Own(api->CreateQMClassObject("fixture::Counter", 0));
   ASSERT_NE(counter, nullptr);
   EXPECT_EQ(api->CallQMClassFunc(counter, "bump", 0), nullptr);
-  IQMObject* bumped = api->CallQMClassFunc(counter, "bump", 1, big);
+  IQMObject* bumped = Own(api->CallQMClassFunc(counter, "bump", 1, big));
   ASSERT_NE(bumped, nullptr);
   EXPECT_EQ(bumped->LongVal(), int64_t{1} << 40);
   EXPECT_EQ(*static_cast<int*>(ObjectOf(counter)->GetUserParm()), 2);
-  for (IQMObject* handle : {big, echoed, counter, bumped}) api->ReleaseQMObject(handle);
 }
 
 }  // namespace QM_FILE_ID
